CIni promises several things that its tests do not hold it to. Reading a whole section in one call has no case, nor do files with repeated section or key names, where the first should count. Nothing checks that one CIni sees what another program has since written to the shared file. Making a missing section from a list of pairs is not tested either. Owner-only rights on an existing file are checked after a single-key write, but not after section writes or deletions. Please cover these, so that a regression shows up here rather than in the programs sharing the file.

The header of CIni reads like a contract: names compare without case, the first of two equal sections or keys counts, every call reads the file again, and every write leaves it to its owner only. A test file for such a class should fail when one of these promises is broken. I want to take the ones that have no case yet and give each of them a concrete input.

The first gap is GetSection, which returns the keys and values of a section as a list of pairs. The reading test already has good material for it, since its checks around "Report Path" separate an empty value from a missing key. That is the natural place for the new check, because the same bytes then feed both ways of reading and any disagreement between them shows at once.

For that input I expect four pairs in file order. The interesting ones are dbpassword, which must come back as " a=b " with its outer blanks and without the file's quotes, and "Report Path", which must be present with an empty value. I ask for the section as "NEGOZIO", so the match without case is tested too. Today these lines would let a GetSection that skipped empty values, or returned the raw quoted text, pass unnoticed. With the list comparison, either mistake fails.

GetSection returns an empty list for a missing section, and a section with no keys gives the same result. I pin down both with "Cassa" and "Magazzino". The neighbouring check with IsSectionExist still matters, because an empty list cannot tell the two apart.

Repeated names need a file of their own. I use a section "Negozio" with Modo=client followed by MODO=server, then "Magazzino", then a second section spelled "[NEGOZIO]" with its own Modo and a key Cfg. GetSectionNames should give "Negozio" and "Magazzino", and a lookup of Modo should give "client" under either spelling. Cfg stands only in the later section, so asking for it must return the default. That last check tells "the first counts" apart from a reader that quietly merges the two sections.

Reading alone is not enough for duplicates, because a write could pick a different line than the read does. If WriteString changed the last match, the call would return true and the next GetString would still give "client". So the test writes "remoto" using the later spelling, reads it back, and compares the whole file. Only the first Modo line may differ, and it keeps its spelling "Modo" although the call said "MODO".

The sharing promise is about time rather than syntax. Most tests write the file and then construct the CIni, and an implementation that loaded the file once and kept it could survive that order. I therefore keep one object alive, replace the file under it, and ask again: Modo must go from "client" to "server", and the new section "Cassa" must be found.

The more harmful form of the same mistake is a write based on old content. With two CIni objects on one path, the second adds dbhost and then the first changes Modo. If the first rewrote the file from remembered text, dbhost would vanish. The test reads each value through the object that did not write it, so both writes have to be on disk. This does not try to cover two programs writing at the same instant; the calls run one after the other, and a timing test would only be fragile.

WriteSection deserves a test where the section is missing at the start, because the header says it is then made at the end of the file. I give it values that are likely to be damaged on the way: outer blanks, a value framed by quotes, one with "=" inside, and an empty one. Comparing GetSection with the very list that was passed in is the clearest statement of the round trip, and it needs no knowledge of how each value is quoted on disk.

The same test then writes "CASSA" with a shorter list in another order. The result must equal the new list exactly, and there must still be two sections, so a second section under the other spelling would fail. I compare the count rather than the names at that point, because the header does not say which spelling the section line carries after a replacement. I do not want the test to settle a question that the class leaves open.

The rights test has a narrower weakness. It gives read rights to others only, calls WriteString, and then looks at ReadOther and ReadGroup. The group bit is checked but was never set, the write bits are not looked at, and the result of QFile::setPermissions is ignored. The promise covers every write, yet in these lines WriteString is the only call made before the rights are looked at. A DeleteKey that copied the old file's rights would leave the file readable by group and others, and this test would not see it.

I put the two halves of that check into the fixture. letOthersRead sets owner read and write plus read for group and others, and asserts that this worked. isOwnerOnly looks at the read, write and execute bits of both group and others. The test then widens the rights before each of WriteString, WriteSection, DeleteKey and DeleteSection, and checks them after each. Widening once at the start would not be enough, since the first write would narrow the file and the later checks would pass even if the other calls only kept the rights they found.

One detail needs care: a file that does not exist probably reports no rights at all, so isOwnerOnly alone could pass for the wrong reason. Each use therefore follows an ASSERT_TRUE on the write, and I say so beside the helper. The extra section is deleted again before the refused-input checks take their copy of the file. Those checks compare against that copy, so they are unaffected by how it came about.

For the expected pairs I use named QList<CIni::KeyValue> constants instead of braces inside EXPECT_EQ. The macro would split a bare braced list at its commas, and a named list can serve as both argument and expectation. I also bring the opening comment up to date, since it describes the order in which the behaviours are tested. Everything here should hold for the class as its header describes it, so I plan no change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks CIni from both sides: each test puts raw bytes on disk, lets CIni read or change them,
  * and compares what the getters return and, for most writes, the bytes or rights left in the file.
- * Reading is tested first, then rewriting, line ends, file rights and refused input, and last a
- * file in another encoding. The fixture's path() names the one file that writeFile, readFile and
- * CIni share. A test writes its starting text before it makes its CIni, and looks at the file
- * again after the calls.
+ * Reading is tested first, with repeated names and a file that changes between two calls, then
+ * rewriting, whole sections, line ends, file rights and refused input, and last a file in another
+ * encoding. The fixture's path() names the one file that its helpers and CIni share. A test writes
+ * its starting text before it makes its CIni, and looks at the file again after the calls.
  */
 #include "platform/CIni.h"
 #include <QFile>
@@ -29,6 +29,18 @@
     QByteArray readFile() {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Gives group and others the right to read the file, as another program might leave it.
+    void letOthersRead() {
+        ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    }
+    // True when group and others have no right at all. Check first that the file was written: one
+    // that is not there may pass as well.
+    bool isOwnerOnly() const {
+        return !(QFile::permissions(path()) &
+                 (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                  QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther));
     }
     QTemporaryDir m_dir;
 };
@@ -59,6 +71,13 @@
     EXPECT_TRUE(ini.IsKeyExist("Negozio", "Report Path"));
     // The default stands for a missing key, not for an empty value: "x" must not come back here.
     EXPECT_EQ(ini.GetString("Negozio", "Report Path", "x"), QString());
+    // The whole section in one call: file order, values as GetString gives them, the empty one too.
+    const QList<CIni::KeyValue> negozio = {
+        {"Modo", "client"}, {"Foto Dir", "/dati/foto"}, {"dbpassword", " a=b "}, {"Report Path", ""}};
+    EXPECT_EQ(ini.GetSection("NEGOZIO"), negozio);
+    // A section with no keys and a missing one both come back empty.
+    EXPECT_TRUE(ini.GetSection("Magazzino").isEmpty());
+    EXPECT_TRUE(ini.GetSection("Cassa").isEmpty());
 
     // Missing things are reported as missing.
     EXPECT_TRUE(ini.IsSectionExist("Magazzino"));
@@ -69,6 +88,54 @@
     EXPECT_EQ(ini.GetString("Cassa", "Modo", "nessuno"), QString("nessuno"));
     // A file that is not there reads as one with no sections, without an error.
     EXPECT_TRUE(CIni(m_dir.filePath("manca.ini")).GetSectionNames().isEmpty());
+}
+
+// Names that differ only in case are equal, and the first of them is the one that counts.
+TEST_F(Ini, TheFirstOfEqualSectionsAndKeysCounts) {
+    writeFile("[Negozio]\n"
+              "Modo=client\n"
+              "MODO=server\n"
+              "[Magazzino]\n"
+              "Modo=embedded\n"
+              "[NEGOZIO]\n"
+              "Modo=locale\n"
+              "Cfg=x\n");
+    CIni ini(path());
+    EXPECT_EQ(ini.GetSectionNames(), QStringList({"Negozio", "Magazzino"}));
+    EXPECT_EQ(ini.GetString("Negozio", "Modo"), QString("client"));
+    // The spelling of the later lines still leads to the first ones.
+    EXPECT_EQ(ini.GetString("NEGOZIO", "MODO"), QString("client"));
+    // "Cfg" stands only in the later section, which is not merged into the first.
+    EXPECT_EQ(ini.GetString("NEGOZIO", "Cfg", "nessuno"), QString("nessuno"));
+
+    // A write must change the line that reading finds, and leave the later ones alone.
+    ASSERT_TRUE(ini.WriteString("NEGOZIO", "MODO", "remoto"));
+    EXPECT_EQ(ini.GetString("Negozio", "Modo"), QString("remoto"));
+    EXPECT_EQ(readFile(), QByteArray("[Negozio]\n"
+                                     "Modo=remoto\n"
+                                     "MODO=server\n"
+                                     "[Magazzino]\n"
+                                     "Modo=embedded\n"
+                                     "[NEGOZIO]\n"
+                                     "Modo=locale\n"
+                                     "Cfg=x\n"));
+}
+
+// Several programs share the file, so a CIni must not rely on what an earlier call read.
+TEST_F(Ini, EachCallSeesWhatOthersWroteMeanwhile) {
+    writeFile("[Negozio]\nModo=client\n");
+    CIni ini(path());
+    EXPECT_EQ(ini.GetString("Negozio", "Modo"), QString("client"));
+    writeFile("[Negozio]\nModo=server\n[Cassa]\nCfg=x\n");
+    EXPECT_EQ(ini.GetString("Negozio", "Modo"), QString("server"));
+    EXPECT_TRUE(ini.IsSectionExist("Cassa"));
+
+    // A write starts from the file as it is now: the key the other object added stays.
+    CIni other(path());
+    ASSERT_TRUE(other.WriteString("Negozio", "dbhost", "server 1"));
+    ASSERT_TRUE(ini.WriteString("Negozio", "Modo", "embedded"));
+    EXPECT_EQ(ini.GetString("Negozio", "dbhost"), QString("server 1"));
+    EXPECT_EQ(other.GetString("Negozio", "Modo"), QString("embedded"));
 }
 
 TEST_F(Ini, RewriteKeepsOrderCommentsAndSpellingAndChangesOnlyWhatWasWritten) {
@@ -119,6 +186,26 @@
     EXPECT_TRUE(ini.GetKeyNames("Cassa").isEmpty());
 }
 
+TEST_F(Ini, AWholeSectionIsMadeOrReplacedAndReadsBackAsGiven) {
+    writeFile("[Negozio]\nModo=client\n");
+    CIni ini(path());
+    // The section is missing, so it is made at the end. Its values are the ones easily damaged on
+    // the way: outer blanks, quotes of their own, an "=" inside, nothing at all.
+    const QList<CIni::KeyValue> made = {
+        {"dbhost", " server 1 "}, {"Foto Dir", "\"tra virgolette\""}, {"dbpassword", "a=b"}, {"Report Path", ""}};
+    ASSERT_TRUE(ini.WriteSection("Cassa", made));
+    EXPECT_EQ(ini.GetSectionNames(), QStringList({"Negozio", "Cassa"}));
+    EXPECT_EQ(ini.GetSection("Cassa"), made);
+
+    // Another spelling replaces the same section instead of making a second one, and the order of
+    // the given pairs wins over the old order.
+    const QList<CIni::KeyValue> replaced = {{"Report Path", "/dati/report"}, {"dbhost", "server"}};
+    ASSERT_TRUE(ini.WriteSection("CASSA", replaced));
+    EXPECT_EQ(ini.GetSection("Cassa"), replaced);
+    EXPECT_EQ(ini.GetSectionNames().size(), 2);
+    EXPECT_EQ(ini.GetString("Negozio", "Modo"), QString("client"));
+}
+
 // A file written with CRLF line ends (by the Windows program or an editor) keeps them.
 TEST_F(Ini, RewriteKeepsTheFilesLineEnds) {
     writeFile("; configurazioni\r\n[Negozio]\r\nModo=client\r\n");
@@ -142,10 +229,21 @@
 
     // An existing file with wider rights is narrowed by the next write.
     writeFile("[Negozio]\nModo=client\n");
-    QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    letOthersRead();
     CIni other(path());
     ASSERT_TRUE(other.WriteString("Negozio", "dbpassword", "segreta"));
-    EXPECT_FALSE(QFile::permissions(path()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup));
+    EXPECT_TRUE(isOwnerOnly());
+    // The other writing calls narrow it too. The rights are widened again before each of them,
+    // or the call before would have done the work.
+    letOthersRead();
+    ASSERT_TRUE(other.WriteSection("Cassa", {{"dbhost", "server"}, {"Cfg", "x"}}));
+    EXPECT_TRUE(isOwnerOnly());
+    letOthersRead();
+    ASSERT_TRUE(other.DeleteKey("Cassa", "Cfg"));
+    EXPECT_TRUE(isOwnerOnly());
+    letOthersRead();
+    ASSERT_TRUE(other.DeleteSection("Cassa"));
+    EXPECT_TRUE(isOwnerOnly());
 
     // Names and values that would break the file's lines are refused and change nothing.
     const QByteArray before = readFile();
